When open_path picks an existing window for a file and that window closes before the file reaches it, the file is not opened. If the window was one whose page had not started, the path stays recorded under the closed window's label, and later requests for the same file are sent there too. If it was a blank window, the caller only gets an error. In both cases the file should open in another suitable window or a new one, with no error for the closed window, so that closing a window never costs the user a file.

open_path works in two steps. Under the registry lock it chooses a route and a label, and after releasing the lock it acts on that choice. The list of open windows is even older than the choice, because window_labels is called before the lock is taken. That order is right, since the lock must not be held across window-system calls. The price is that a chosen label can belong to a window that no longer exists, and the present switch does not allow for that.

The Pending route suffers most. Suppose "main" is open without any registry mark, and another thread calls open_path with "/a.md". The list comes back holding "main", and then the user closes that window, so its Destroyed event clears its records before open_path gets the lock. Under the lock "main" still has no marks, so pending_paths["main"] becomes "/a.md". The switch focuses a window that is gone and returns std::nullopt, which tells the caller that everything went well.

That record then outlives the window, because the destroy event has already passed and will probably not clean up a second time. The comment in create_document_window's failure branch describes the same consequence for a window that was never built: a label without a window that keeps a path prevents the file from being opened again in this run. A later request for "/a.md" is probably matched to "main" and takes the Focus route, which again only focuses a missing window.

The Reuse route fails more visibly, but the file is lost as well. If the blank window closes before send_to_page runs, sent holds an error and open_path returns it. The message is documented to fail only when the window is gone, so this error means exactly the case where another window should be used. The application's run code discards the status of open_path for a file handed to it, so there the user sees nothing at all. There is also a gap between the successful send and the separate focus_window call, in which the window can close after the message was accepted.

I want both routes to ask, after acting, whether the window still exists. If it does not, its records are dropped and the path is routed again from the start. The check has to come after the path is recorded or sent. A check before that point would leave the same gap, only shorter. If the window closes after the check, it was there, with its path recorded or sent, when open_path finished, and its own Destroyed event clears its records.

create_document_window already contains this test in its failure branch: it lists the labels, looks for its own, and calls forget_window if the label is absent. I move that into a small helper, forget_if_gone, which returns true when the window was gone and the records were dropped. The failure branch then calls the helper and behaves as before, including keeping the records when the window was built but its appearance could not be read.

For the second attempt I let open_path call itself instead of wrapping the decision and the switch in a loop. A new attempt needs a fresh list of windows and a fresh decision under the lock, which is exactly what the function does from its first line. It ends because the platform promises that the label of a destroyed window never comes back, so each further call requires another window to have closed. The Create route does not go round again; it still returns its result directly.

Holding the lock while checking and recording would look simpler, but it breaks the rule stated at the top of open_path and could deadlock if the main thread is waiting for the registry. Choosing a new window directly in the error branch is no better. It would bypass the search for a window that already has the file, and another thread may have opened the same path in the meantime.

The Focus route must not use the helper. create_document_window records a path before its window is built, so a second request for the same file can be routed to a label that is not listed yet. Treating that as a closed window would drop the path the new page is about to ask for and open a second window. Pending takes its label from the list of open windows, and Reuse takes a window whose state has probably been reported by its page, so for both of them a missing label means the window has closed. I separate Focus from Pending in the switch for this reason and state the restriction at the helper.

With "/a.md" and the closed "main", the new code records the path, focuses, finds that "main" is not listed, and drops the record. The second call gets a list without "main" and, if no other window suits, creates a window for "/a.md". For a blank window "doc-1" that closes before the send, the present code returns the send error, while the new code drops "doc-1", opens the file elsewhere and returns that attempt's status. If the send fails although the window is still listed, the error is returned as it is today.

One small effect needs to be accepted. A page may collect its path, or receive the message, and then close just before the check, in which case the file opens once more in another window. For a file the user has just asked to open, that is better than losing it. Dropping the records twice, once in the event handler and once here, should be harmless, though I still have to confirm that forget_window only erases entries.

Tests should cover both routes with a platform that destroys the chosen window at the critical moment. For Pending, that is right after the first list of labels has been taken; for Reuse, it is before the message is sent. Each should expect no error, one new window holding the path, and no record left under the old label. A third test should request a file whose window is still being built and check that its pending path survives and that no second window appears.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window for an opened file and follows document windows from creation to destruction.
- * open_path decides under the registry lock and acts after releasing it. create_document_window
- * records what a page will ask for before the window exists, and on_window_event clears those
- * records when it is destroyed. Until setup has marked the registry ready, paths are queued.
+ * open_path decides under the registry lock and acts after releasing it; if the window it gave the
+ * path to has closed by then, it decides again. create_document_window records what a page will ask
+ * for before the window exists, and on_window_event clears those records when it is destroyed.
+ * Until setup has marked the registry ready, paths are queued.
  */
 #include "windows/windows.h"
 
@@ -17,6 +18,25 @@
 namespace tolvane::windows {
 
 using platform::run_on_main;
+
+namespace {
+
+// Drops the records of `label` if the window system has no such window, and answers whether it did.
+// Not for a label whose window may still be under construction: its records are made before the
+// window is listed, and its page has yet to ask for them.
+bool forget_if_gone(Host& host, const std::string& label) {
+  // Listed before locking, as everywhere. A label never comes back once its window is gone, so
+  // the answer "gone" cannot become wrong before the records are dropped.
+  auto labels = host.platform.window_labels();
+  if (std::find(labels.begin(), labels.end(), label) != labels.end()) return false;
+  host.docs.with([&](DocsData& docs) {
+    forget_window(docs, label);
+    return 0;
+  });
+  return true;
+}
+
+}  // namespace
 
 void focus_window(Host& host, const std::string& label) {
   run_on_main(host.platform, [&] { host.platform.focus_window(label); });
@@ -32,7 +52,8 @@
 }
 
 Status open_path(Host& host, const std::string& path) {
-  // Listed before locking: the lock is never held across window-system calls.
+  // Listed before locking: the lock is never held across window-system calls. A window in this
+  // list may therefore have closed by the time the lock is taken.
   std::vector<std::string> open_labels = host.platform.window_labels();
 
   enum class Route { Queued, Focus, Reuse, Pending, Create };
@@ -63,6 +84,8 @@
       if (docs.windows.count(label) || docs.pending_paths.count(label) || docs.fresh_windows.count(label) ||
           docs.answered.count(label))
         continue;
+      // A window that closed after the listing has no marks either and looks the same here. Its
+      // destroy event has passed, so the Pending case below has to clear this record.
       docs.pending_paths[label] = path;
       return {Route::Pending, label};
     }
@@ -73,18 +96,28 @@
     case Route::Queued:
       return std::nullopt;
     case Route::Focus:
-    // Focusing is enough here: the page fetches its pending path itself when it starts.
+      // No check for a closed window: this label may belong to a window that another call is still
+      // building, and its records must stay.
+      focus_window(host, d.label);
+      return std::nullopt;
     case Route::Pending:
+      // Focusing is enough here: the page fetches its pending path itself when it starts.
       focus_window(host, d.label);
+      // Checked after the path was recorded: a window that closes later than this clears its
+      // records through its own destroy event.
+      if (forget_if_gone(host, d.label)) return open_path(host, path);
       return std::nullopt;
     case Route::Reuse: {
       Status sent;
       // Dumped as a JSON string, so quotes and backslashes in a path arrive escaped.
       std::string payload = nlohmann::json(path_text::to_page(path)).dump();
       run_on_main(host.platform, [&] { sent = send_to_page(host, d.label, "open-path", payload); });
-      if (sent) return sent;
-      focus_window(host, d.label);
-      return std::nullopt;
+      if (!sent) focus_window(host, d.label);
+      // The window may have closed before the message went or just after it. The file then needs
+      // another window, and the failed send is no error for the caller. Each new attempt takes one
+      // more closed window, so this ends.
+      if (forget_if_gone(host, d.label)) return open_path(host, path);
+      return sent;
     }
     case Route::Create: {
       Created c = create_document_window(host, path, false, true);
@@ -132,15 +165,10 @@
   if (failed) {
     // A window that never came to be must not keep its path: that file could
     // otherwise never be opened again in this run. The number stays used.
-    auto labels = host.platform.window_labels();
     // Failure does not prove the window is absent: reading the appearance can fail after
     // create_window succeeded. The records are then kept, since the page may still ask for its
     // path.
-    bool built = std::find(labels.begin(), labels.end(), label) != labels.end();
-    if (!built) host.docs.with([&](DocsData& docs) {
-      forget_window(docs, label);
-      return 0;
-    });
+    forget_if_gone(host, label);
     return {"", *failed};
   }
   return {label, ""};
